The tests of the product-list checks leave gaps. Whether all products of a list are installed is asked only for mode 1, so nothing shows that mode 5 judges and reports its own entries. The table that matches entries text by text compares only the yes-or-no results and ignores the texts the two checks hand back. Please cover mode 5 for the all-products check, an entry that fails on one given text while the others agree, CheckCondition entries that must not suffice, and missing titles collected over several calls. Existing expectations stay as they are.

The two methods at stake are IsAnyProdInListFound and areAllProdInListFound. Both take a list of product entries, a flag to ignore versions, a mode, and a text list to fill. The first describes the first installed entry of the mode, and the second collects the titles of the missing ones. A wrong answer from either one can let an operation through or refuse it for the wrong reason, so I want the tests to cover the mode and the texts as well as the boolean.

The clearest gap is in the table for areAllProdInListFound. Its cases carry a version flag, a result and the expected missing titles, but no mode, and the call passes the literal 1. The entries plain5 and none5 therefore only ever act as entries to be skipped. If the method compared every entry with mode 1 and disregarded its argument, the whole table would still pass.

One input shows this. For the list none, none5, the present call could only ask for mode 1. There none5 is skipped and the missing list is None. Asked for mode 5, the same list must skip none and report none5, with the result false. An implementation that ignored the mode would give None in both situations, and only the second question exposes it.

I therefore give each case a mode, placed before the version flag, because the rows for IsAnyProdInListFound already have those two numbers in that order. The alternative is a second, smaller test just for mode 5. That would repeat the loop, the trace label and both comparisons, and the next person to add a row would have to choose between two tables. The existing rows all get mode 1, which keeps their meaning exactly.

The mode 5 rows need a few entries in kProducts. The entry none5 has no _DisplayTitle_ today, so a report of it as missing would have no useful text to compare. Giving it the title None5 does not disturb the row that already uses it, since that row asks for mode 1 and expects no missing titles. I also add vm5, which names the same component as vm but belongs to mode 5 and has no _LegacyOptions_.

That vm5 entry is useful for IsAnyProdInListFound too. With the list vm, vm5 and mode 5, the described text must be "Volumes 5.1a SP SP2 HF HF7", the same as for vm, because both refer to the same installed component. The legacy flag must stay false, because only the skipped vm entry carries it. Code that took the flag from any entry of the list with the right id would fail here.

The combination vm99 followed by vm is similar. With versions compared, vm99 asks for 9.9 and is passed over, so vm is the hit and the legacy flag is true. With versions ignored, vm99 itself is the first hit and the flag is false. The described text is identical both times, so the flag is the only thing that tells which entry was chosen. An id that is not installed at all must still give false when versions are ignored, and an empty list has nothing to find.

CheckCondition deserves the opposite cases of the one already there. The present row shows that the installed opt entry with the value 1 is enough although earlier entries are missing. It does not show that the entry has to be installed, nor that the value matters. An entry for opt.b, which is not among the installed options, has the value 1 and must be reported as missing. An entry for opt.a with the value 0 is installed but must not make up for a missing none. A mode 5 entry with the value 1 confirms that the shortcut works in that mode as well.

In the table that compares single entries, the two calls fill found and missing, but only the returned booleans are compared. I add the texts to the check. A match must give exactly one description and no missing title, and a mismatch must give no description and the title E. I compare only the number of descriptions, because their wording depends on the kind of product and the other table already pins it.

The rows there also leave room for a particular mistake. None of them gives all of version, pack and hot fix with just one of them wrong. Take vm with 5.1a, SP2 and HF8, where HF7 is installed. Both methods must reject it, found must be empty and missing must hold E. A comparison that stopped after the version and the pack agreed would accept it. I do the same for the version and for the pack, so that each of the three texts is the only wrong one once.

I add rows for texts with no installed counterpart as well: a pack asked of plain, and a hot fix asked of the solution S. The rule is that a given text must equal the installed one, so a missing installed text counts as a difference. An entry that gives only an id which is not installed must fail too, because leaving every text empty means that nothing is compared except the id.

Each of those entries has no _Mode_ and so is of mode 1. Asking the same entry for mode 5 is cheap and gives a fixed answer whatever the row says: there is no product to find, and the all-products check counts the list as found because none of its entries is of the mode. Both text lists stay empty. I use separate lists for these two calls, so that what the mode 1 calls left cannot hide a stray text. The comment that says both calls ask for mode 1 has to change accordingly.

The last gap is accumulation. The comment in the table loop says that the method appends to missing, yet every case starts with a new list. Three calls on one list settle it: none, then vm99 with none2, then vm alone, which is found. The list must end as None, VM 9.9, None2. This pins the order and also that a successful call does not clear what earlier calls reported.

The expectations follow from the documented contract of the two methods and from rows that already hold, and no production code has to change. I leave out two cases whose outcome I would have to guess. One is a mode 1 question about a list in which only a mode 5 entry has CheckCondition 1. The other is what happens to the legacy flag when a second hit without it follows a first hit with it. Both probably have an obvious answer, but it should be checked in the implementation before a test fixes it.

@@ -38,7 +38,12 @@
     L"<_none2_ _ProductID_=\"zelt.comp.none2\" _DisplayTitle_=\"None2\"></_none2_>"
     L"<_none3_ _ProductID_=\"zelt.comp.none3\" _DisplayTitle_=\"None3\"></_none3_>"
     L"<_plain5_ _ProductID_=\"plain\" _Mode_=\"5\" _DisplayTitle_=\"Plain\"></_plain5_>"
-    L"<_none5_ _ProductID_=\"zelt.comp.none\" _Mode_=\"5\"></_none5_>"
+    L"<_none5_ _ProductID_=\"zelt.comp.none\" _Mode_=\"5\" _DisplayTitle_=\"None5\"></_none5_>"
+    L"<_vm5_ _ProductID_=\"vm\" _Version_=\"5.1a\" _Mode_=\"5\" _DisplayTitle_=\"VM 5\"></_vm5_>"
+    L"<_opt0_ _ProductID_=\"opt.a\" _DisplayTitle_=\"Opt 0\" _CheckCondition_=\"0\"></_opt0_>"
+    L"<_opt5_ _ProductID_=\"opt.a\" _Mode_=\"5\" _DisplayTitle_=\"Opt 5\" "
+    L"_CheckCondition_=\"1\"></_opt5_>"
+    L"<_optb_ _ProductID_=\"opt.b\" _DisplayTitle_=\"Opt B\" _CheckCondition_=\"1\"></_optb_>"
     L"<_vm_ _ProductID_=\"vm\" _Version_=\"5.1a\" _LegacyOptions_=\"1\" "
     L"_DisplayTitle_=\"VM\"></_vm_>"
     L"<_vm99_ _ProductID_=\"vm\" _Version_=\"9.9\" _DisplayTitle_=\"VM 9.9\"></_vm99_>"
@@ -164,6 +169,32 @@
         {"mode 10 not for repair", list({L"S10"}), 4, 0, false, {}, false},
         {"another version", list({L"vm99"}), 1, 0, false, {}, false},
         {"versions ignored", list({L"vm99"}), 1, 1, true, {L"Volumes 5.1a SP SP2 HF HF7"}, false},
+        // vm99 and vm describe the same component, so the flag alone tells which one was the hit.
+        {"another version passed over",
+         list({L"vm99", L"vm"}),
+         1,
+         0,
+         true,
+         {L"Volumes 5.1a SP SP2 HF HF7"},
+         true},
+        {"versions ignored, the first entry is the hit",
+         list({L"vm99", L"vm"}),
+         1,
+         1,
+         true,
+         {L"Volumes 5.1a SP SP2 HF HF7"},
+         false},
+        // The flag of the skipped vm must not reach the result either.
+        {"the same component under both modes",
+         list({L"vm", L"vm5"}),
+         5,
+         0,
+         true,
+         {L"Volumes 5.1a SP SP2 HF HF7"},
+         false},
+        {"installed for another mode only", list({L"vm", L"none5"}), 5, 0, false, {}, false},
+        {"versions ignored, not installed", list({L"none"}), 1, 1, false, {}, false},
+        {"an empty list", {}, 1, 0, false, {}, false},
         {"nothing installed", list({L"none", L"none2"}), 1, 0, false, {}, false},
     };
     for (const auto& c : cases) {
@@ -222,11 +253,21 @@
         {L"vm", L"", L"SP22", L"", false},
         {L"vm", L"", L"", L"HF", false},
         {L"plain", L"3.0", L"", L"HF7", false},  // no hot fix installed
+        {L"plain", L"3.0", L"SP2", L"", false},  // no pack installed either
+        {L"plain", L"3.0", L"", L"", true},
+        // One text that differs is enough to fail, though the two others agree.
+        {L"vm", L"5.2", L"SP2", L"HF7", false},
+        {L"vm", L"5.1a", L"SP1", L"HF7", false},
+        {L"vm", L"5.1a", L"SP2", L"HF8", false},
+        {L"S", L"1.0", L"", L"HF7", false},
+        {L"S", L"3.0", L"", L"", false},
+        // Nothing to compare but the id, which is not installed.
+        {L"zelt.comp.none", L"", L"", L"", false},
         {L"opt.a", L"", L"", L"", true},
     };
     for (const auto& c : cases) {
         // Each row becomes a tree of its own with a single entry. It has no _Mode_, so it is of
-        // mode 1, the mode that both calls below ask for.
+        // mode 1, the mode that the first two calls below ask for.
         const std::wstring entry = std::wstring(L"<_E_ _ProductID_=\"") + c.id +
                                    L"\" _Version_=\"" + c.version + L"\" _MP_=\"" + c.mp +
                                    L"\" _HF_=\"" + c.hf + L"\" _DisplayTitle_=\"E\"></_E_>";
@@ -240,6 +281,18 @@
         // result. A difference would show that they no longer match entries in the same way.
         EXPECT_EQ(analysis.IsAnyProdInListFound(0, {product.get()}, &info_, found, 1), c.found);
         EXPECT_EQ(analysis.areAllProdInListFound(0, {product.get()}, &info_, missing, 1), c.found);
+        // The texts must agree with the results: one description of a match, the entry's title
+        // for a mismatch. The wording of the descriptions is left to the test of the first hit.
+        EXPECT_EQ(found.size(), c.found ? 1u : 0u);
+        EXPECT_EQ(missing, c.found ? Texts{} : Texts{L"E"});
+
+        // For mode 5 the entry does not apply, whatever its texts: no product is found, and the
+        // list counts as found because it has no entry of the mode. Nothing is reported.
+        Texts otherFound, otherMissing;
+        EXPECT_FALSE(analysis.IsAnyProdInListFound(0, {product.get()}, &info_, otherFound, 5));
+        EXPECT_TRUE(analysis.areAllProdInListFound(0, {product.get()}, &info_, otherMissing, 5));
+        EXPECT_EQ(otherFound, Texts{});
+        EXPECT_EQ(otherMissing, Texts{});
     }
 }
 
@@ -253,24 +306,44 @@
     struct Case {
         const char* label;
         std::vector<DbKey*> products;
-        int ignoreVersions;
+        int mode, ignoreVersions;
         bool found;
         Texts missing;
     } cases[] = {
         // Found 1 and skipped 1 of two products.
-        {"another mode beside an installed one", list({L"plain5", L"vm"}), 0, false, {}},
-        {"all of another mode", list({L"plain5", L"none5"}), 0, true, {}},
-        {"all of the mode installed", list({L"vm", L"S"}), 0, true, {}},
-        {"one missing", list({L"none", L"vm"}), 0, false, {L"None"}},
+        {"another mode beside an installed one", list({L"plain5", L"vm"}), 1, 0, false, {}},
+        {"all of another mode", list({L"plain5", L"none5"}), 1, 0, true, {}},
+        {"all of the mode installed", list({L"vm", L"S"}), 1, 0, true, {}},
+        {"one missing", list({L"none", L"vm"}), 1, 0, false, {L"None"}},
         // An installed entry with CheckCondition 1 is enough; the walk ends there.
         {"enough with earlier ones missing",
          list({L"none", L"none2", L"opt", L"none3"}),
+         1,
          0,
          true,
          {L"None", L"None2"}},
-        {"another version", list({L"vm99"}), 0, false, {L"VM 9.9"}},
-        {"versions ignored", list({L"vm99"}), 1, true, {}},
-        {"an empty list", {}, 0, true, {}},
+        // The condition helps neither an entry that is not installed nor one with the value 0.
+        {"CheckCondition 1 but not installed",
+         list({L"optb", L"vm"}),
+         1,
+         0,
+         false,
+         {L"Opt B"}},
+        {"installed but CheckCondition 0", list({L"none", L"opt0"}), 1, 0, false, {L"None"}},
+        {"another version", list({L"vm99"}), 1, 0, false, {L"VM 9.9"}},
+        {"versions ignored", list({L"vm99"}), 1, 1, true, {}},
+        {"versions ignored, one missing", list({L"vm99", L"none"}), 1, 1, false, {L"None"}},
+        {"an empty list", {}, 1, 0, true, {}},
+        // The same rules for mode 5, where the entries without _Mode_ are the ones skipped.
+        {"mode 5, all installed", list({L"plain5", L"vm5"}), 5, 0, true, {}},
+        {"mode 5, no entry of it", list({L"vm", L"none"}), 5, 0, true, {}},
+        {"mode 5, only its own reported", list({L"none", L"none5"}), 5, 0, false, {L"None5"}},
+        {"mode 5, enough with one missing",
+         list({L"none5", L"opt5"}),
+         5,
+         0,
+         true,
+         {L"None5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -278,12 +351,21 @@
         // missing and does not clear it.
         CAnalysis analysis;
         Texts missing;
-        // All cases ask for mode 1, so plain5 and none5, which are of mode 5, are neither found
-        // nor missing.
-        EXPECT_EQ(analysis.areAllProdInListFound(c.ignoreVersions, c.products, &info_, missing, 1),
-                  c.found);
+        // An entry of another mode than the case's is neither found nor missing.
+        EXPECT_EQ(
+            analysis.areAllProdInListFound(c.ignoreVersions, c.products, &info_, missing, c.mode),
+            c.found);
         EXPECT_EQ(missing, c.missing);
     }
+
+    // One list over several calls collects the titles in the order of the calls, and a call that
+    // finds everything leaves them there.
+    CAnalysis analysis;
+    Texts missing;
+    EXPECT_FALSE(analysis.areAllProdInListFound(0, list({L"none"}), &info_, missing, 1));
+    EXPECT_FALSE(analysis.areAllProdInListFound(0, list({L"vm99", L"none2"}), &info_, missing, 1));
+    EXPECT_TRUE(analysis.areAllProdInListFound(0, list({L"vm"}), &info_, missing, 1));
+    EXPECT_EQ(missing, (Texts{L"None", L"VM 9.9", L"None2"}));
 }
 
 // Follows six components through the rules. C1 has two include entries and counts twice; C3 has
